When a registry comparison fails in these registration tests, the output is not always usable. The machine-wide test and the test that unregisters what is not registered report only that the snapshots differ, without saying which keys or values. Elsewhere, wide registry text is cut down to one byte per character for the message, so a name outside Latin-1 is printed wrongly. Every whole-registry comparison should list what was left behind and what was removed, and registry paths should be readable in failure messages. What passes and what fails must stay the same.

These tests judge registration by comparing the registry before and after, so the most useful thing a failing run can give is the list of lines that differ. At present that depends on which test fails. The install-scope test and the partial-failure test stream two differences after `EXPECT_TRUE(before == after)`, while the machine-wide test and the last test use a bare `EXPECT_TRUE(before == RegistrySnapshot())`.

The bare form hides exactly what a maintainer needs. The second snapshot is a temporary inside the macro argument, so nothing is kept for a message. Suppose uninstalling leaves the line `HKLM\Software\Classes\TypeLib` behind. In the machine-wide test the failure says that `before == RegistrySnapshot()` is false where true was expected, and the leftover key has to be searched for by hand.

The second weakness is the way wide text becomes narrow. `Narrow` builds `std::string(line.begin(), line.end())`, and the same construction appears on the key checks in the install-scope test and on the value check. It converts each `wchar_t` to a `char` on its own, which keeps only the low byte. ASCII survives this, but other characters do not.

A concrete value shows it. For a key ending in `Old\u0416`, the last character has the code 0x0416, and the present conversion leaves the single byte 0x16, which is a control character. The snapshots cover keys that other software writes, so a name of this kind can turn up in a difference even though the module's own keys are plain ASCII. The iterator-pair construction is also a narrowing that compilers commonly warn about.

No conversion of our own is needed to fix this. A googletest message accepts `std::wstring` directly and writes it as UTF-8, so `<< key` and `<< value.key` say what is meant and print more faithfully. With the same example, 0x0416 comes out as the two bytes 0xd0 0x96. I could call `WideCharToMultiByte` inside `Narrow` instead, but that would be a two-call size-and-fill routine for something the test library already does.

For the comparison I want one function that returns `testing::AssertionResult`, which I call `SameRegistry`. It takes the snapshots in the order before, after, and succeeds exactly when `before == after`. Otherwise it builds a failure whose text holds the `left behind:` heading with its lines, then the `removed:` heading with its lines. `EXPECT_TRUE` understands this type and prints its message, so the call sites stay ordinary expectations.

The alternative is to copy the streamed block into the two bare tests. That would give four copies of the same text, each with two calls to `Difference` whose arguments must be in opposite order. Swapping them by mistake would label removed keys as left behind, and nobody would notice until a failure had already misled them. Keeping that pairing in one place removes the risk. `EXPECT_EQ` on the two sets is no answer either, because googletest prints containers only up to a limited number of elements, and these sets are likely to be large.

The verdict of each check must not move. The equality test inside `SameRegistry` is the same set comparison that the macros evaluate now, and the expectations remain non-fatal. In the partial-failure test this matters, because the cleanup call `install_(FALSE, c.commandLine)` after the comparison still has to run when the comparison fails. A fatal assertion there would leave its remains in the registry for the next test.

The moment at which the second snapshot is taken also has to hold. In the two tests with a local `after`, the snapshot is taken immediately before the expectation, so passing `RegistrySnapshot()` straight into the call reads the registry at the same point. The local variable existed only so that the message could use it again, and it is no longer needed. `before` is bound by reference and outlives the call, and the temporary snapshot lives until the end of the full expression, so neither reference dangles. The result owns its message text.

On cost, the differences are computed only after the equality test has failed. The present streamed form behaves likewise, since the message operands of `EXPECT_TRUE` are evaluated only on failure. Both headings are printed even if one list is empty, as they are today, so a reader can tell that nothing was removed from the fact that nothing follows `removed:`.

Since the failure text is normally seen only when something is broken, it deserves a test that does not touch the registry. I use two small sets that share `HKCU\Kept`. The first also has `HKCU\Old\u0416` without a separator before the last character, and the second has `HKCU\New`. The expected message is `left behind:`, `HKCU\New`, `removed:` and then the old name with the bytes 0xd0 0x96 at its end, each on its own row. This pins the direction of both lists, leaves the shared line out, and catches a return to byte truncation. Comparing a set with itself covers the successful result.

The other places follow from this. `Narrow` has no remaining use once the comparisons go through `SameRegistry`, so it goes away. The key checks and the value check stream the wide path directly, with the conditions they test untouched. The comment in the install-scope test, which says that the sets are compared whole and both differences are printed, stays true and is worth keeping next to the call. No include is needed, because `testing::AssertionResult` comes with `gtest/gtest.h`, which already supplies the macros used here.

@@ -153,12 +153,41 @@
     return out;
 }
 
-std::string Narrow(const std::vector<std::wstring>& lines) {
-    std::string out;
-    for (const std::wstring& line : lines) {
-        out += std::string(line.begin(), line.end()) + "\n";
-    }
-    return out;
+// Whether two snapshots hold the same lines. If not, the message lists what after has in addition
+// and what it lacks, one line each; gtest writes the wide strings as UTF-8.
+testing::AssertionResult SameRegistry(const std::set<std::wstring>& before,
+                                      const std::set<std::wstring>& after) {
+    if (before == after) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "left behind:\n";
+    for (const std::wstring& line : Difference(after, before)) {
+        result << line << "\n";
+    }
+    result << "removed:\n";
+    for (const std::wstring& line : Difference(before, after)) {
+        result << line << "\n";
+    }
+    return result;
+}
+
+// The message is only seen when a registration test fails, so it is checked here on its own,
+// without the registry.
+TEST(RegistryComparison, ListsWhatIsLeftBehindAndWhatIsRemoved) {
+    const std::set<std::wstring> before = {L"HKCU\\Kept", L"HKCU\\Old\u0416"};
+    const std::set<std::wstring> after = {L"HKCU\\Kept", L"HKCU\\New"};
+
+    EXPECT_TRUE(SameRegistry(before, before));
+
+    const testing::AssertionResult result = SameRegistry(before, after);
+    EXPECT_FALSE(result);
+    // U+0416 is d0 96 in UTF-8; the line that both sets hold is not listed.
+    EXPECT_STREQ(result.message(),
+                 "left behind:\n"
+                 "HKCU\\New\n"
+                 "removed:\n"
+                 "HKCU\\Old\xd0\x96\n");
 }
 
 class ServerRegistration : public testing::Test {
@@ -226,20 +255,17 @@
              std::wstring(L"Software\\Classes\\TypeLib\\") + kLibId,
              std::wstring(L"Software\\Classes\\Interface\\") + kRibbonCallbackIid,
          }) {
-        EXPECT_TRUE(KeyExists(used, key)) << std::string(key.begin(), key.end());
-        EXPECT_FALSE(KeyExists(unused, key)) << std::string(key.begin(), key.end());
+        EXPECT_TRUE(KeyExists(used, key)) << key;
+        EXPECT_FALSE(KeyExists(unused, key)) << key;
     }
     // Excel reads its add-ins per user, whatever the scope of the classes.
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kAddinKey));
 
     // FALSE uninstalls with the same command line, and so with the same scope.
     ASSERT_EQ(install_(FALSE, param.commandLine), S_OK);
-    const std::set<std::wstring> after = RegistrySnapshot();
     // The sets are compared whole: any line added or lost, including an emptied parent key left in
     // place, fails the test, and both differences are printed.
-    EXPECT_TRUE(before == after) << "left behind:\n"
-                                 << Narrow(Difference(after, before)) << "removed:\n"
-                                 << Narrow(Difference(before, after));
+    EXPECT_TRUE(SameRegistry(before, RegistrySnapshot()));
 }
 
 // By these cases only "user" in any letter case selects per-user registration: "USER" and "User"
@@ -289,8 +315,7 @@
         {kAddinKey, L"FriendlyName", L"Veltrum Excel Add-in"},
     };
     for (const auto& value : values) {
-        EXPECT_EQ(StringValue(root, value.key, value.name), value.expected)
-            << std::string(value.key.begin(), value.key.end());
+        EXPECT_EQ(StringValue(root, value.key, value.name), value.expected) << value.key;
     }
     // Programmable holds nothing, so only its existence is checked.
     for (const std::wstring& key : {connect, excelEvent, dataShowEvent}) {
@@ -367,10 +392,7 @@
         RegDeleteKeyW(c.classesRoot, blocked.c_str());
         // If the parent created above was new, the rollback is expected to remove it, since
         // Unregister prunes an empty CLSID or TypeLib key.
-        const std::set<std::wstring> after = RegistrySnapshot();
-        EXPECT_TRUE(before == after) << "left behind:\n"
-                                     << Narrow(Difference(after, before)) << "removed:\n"
-                                     << Narrow(Difference(before, after));
+        EXPECT_TRUE(SameRegistry(before, RegistrySnapshot()));
         install_(FALSE, c.commandLine);  // whatever a failure above left
     }
 }
@@ -385,7 +407,7 @@
     ASSERT_EQ(unregister_(), S_OK);
     // The comparison also covers the add-in key area below HKEY_CURRENT_USER, which the
     // machine-wide registration writes as well.
-    EXPECT_TRUE(before == RegistrySnapshot());
+    EXPECT_TRUE(SameRegistry(before, RegistrySnapshot()));
 }
 
 // Nothing is registered here, so every removal meets missing keys; DeleteTree and FirstFailure
@@ -394,7 +416,7 @@
     const std::set<std::wstring> before = RegistrySnapshot();
     EXPECT_EQ(install_(FALSE, L"user"), S_OK);
     EXPECT_EQ(unregister_(), S_OK);
-    EXPECT_TRUE(before == RegistrySnapshot());
+    EXPECT_TRUE(SameRegistry(before, RegistrySnapshot()));
 }
 
 }  // namespace
